Loading an older record into a CGasCollFreespace that already holds data mixes values of two analyses. A stored record that lacks the non-ideality factor, the blank value or the upper stem volume leaves the previous ones standing. The old-record imports do the same with the upper stem volume. When such an import brings no measured free space, the previous measured pair stays too. Those values should come out as they would in a freshly constructed object, so that a result does not depend on what was loaded before. Entered values must survive the imports.

ReadBody decides by the version byte which fields a stored record contains. For three of them the version test has no other branch: nonIdeality is read from version 3 on, blankAnalysis from version 2 on, and upperStemVolume from version 8 on. When the record is older, the member keeps whatever it held before the call. The portVolume line already does it properly, because it assigns 0.0 when the version is below 4. In a fresh object the gap is harmless, but in a reused one the old analysis shows through.

The import path has the same weakness in a different form. ClearForOldRecord is meant to keep an earlier record from mixing with imported values, yet it resets just the quasi-Halvard points, the reserved word and the port volume. In ImportOldRecordC, a kind of 4 sets the record to FreeSpaceMeasured and turns both valid marks off, but it leaves measuredAnalysis and measuredAmbient alone. The fallback branch of ImportOldRecordE also turns the marks off without touching the pair. The code that builds a measured source probably hands on the pair without looking at the marks, so turning them off is not enough protection.

Two examples show the effect on reading. Suppose the object holds a nonIdeality of 0.003 and an upperStemVolume of 4.0, and a version 2 record is read into it. Under the present lines both numbers are still there afterwards, although the record contains neither. Under the new lines nonIdeality becomes its formatter's default and upperStemVolume becomes 0.0, while blankAnalysis is read from the stream because version 2 has it. With a version 1 record, a previous blankAnalysis of 12.0 survives today and becomes 0.0 afterwards.

For the imports, suppose measuredAnalysis is 58.5 and ImportOldRecordC is called with 0.1f and kind 4. Today the result is a measured kind with marks of 0 and a measuredAnalysis of 58.5 that belongs to another analysis. With the new lines the marks are still 0, but measuredAnalysis is back at its formatter's default. The same holds for measuredAmbient, and also when ImportOldRecordE takes its fallback branch.

Calling SetDefaults at the start of each import would be shorter, but it is wrong here. It would also reset the entered pair, and ImportOldRecordE falls back to FreeSpaceEntered, which only makes sense if those values survive. I therefore extend ClearForOldRecord with the measured pair, the marks, the report values, the blank value and the upper stem volume, and I leave the settings out. In ReadBody I give each missing field its value on the line that reads it, in the style of the portVolume line, so the layout history stays readable in one place.

I take the measured default from the formatter instead of writing 0.0. A fresh object probably gets its measured pair from the same formatter, so an import into a fresh object should give what it gives today. The imports assign their own values after ClearForOldRecord has run, so the wider reset cannot overwrite what they bring in. In the kind 4 branch of ImportOldRecordC, the explicit marks and blankAnalysis become redundant and can go, and so can the marks in the fallback branch of ImportOldRecordE. The comments that describe held values staying behind have to change with the behaviour.

The stored format is untouched: each version still consumes the same bytes in the same order, because the conditional expression evaluates bin::Read only when the version has the field. One point still has to be checked: no caller should set upperStemVolume before it calls an import and expect it to remain. That seems unlikely, since ImportOldRecordB takes that volume as an argument.

Tests should fill an object with distinctive values and then load into it. Reading version 1, 2 and 7 bodies should pin the three missing fields. Importing layout C with kind 4, and layout E with measured false, should pin the measured pair at its default with the marks at 0 and the entered pair unchanged. An import of layout B with a nonzero upper stem volume, followed by one of layout D, should end with that volume at 0.0.

@@ -135,15 +135,15 @@
 
 bool CGasCollFreespace::ReadBody(std::istream& is)
 {
-    // The tests on v below follow the layout as it grew. A field that an old record lacks mostly
-    // keeps the value it has now, as nonIdeality does before version 3, whereas portVolume is set
-    // to 0 before version 4.
+    // The tests on v below follow the layout as it grew. A number that an old record lacks does not
+    // keep the value it has now, which may belong to a record read earlier: nonIdeality gets its
+    // default before version 3, and blankAnalysis, portVolume and upperStemVolume are set to 0
+    // before versions 2, 4 and 8.
     const std::uint8_t v = GetVersionByte();
     bool ok = true;
     enteredAnalysis = bin::Read<double>(is);
     enteredAmbient = bin::Read<double>(is);
-    if (v >= 3)
-        nonIdeality = bin::Read<double>(is);
+    nonIdeality = v >= 3 ? bin::Read<double>(is) : nonIdeality.GetFormatter().GetDefault();
     measuredAnalysis = bin::Read<double>(is);
     measuredAmbient = bin::Read<double>(is);
     // The first failure ends the chain, so the table is not read after a refused tube record and
@@ -161,8 +161,7 @@
     }
     if (!ok)
         return false;
-    if (v >= 2)
-        blankAnalysis = bin::Read<double>(is);
+    blankAnalysis = v >= 2 ? bin::Read<double>(is) : 0.0;
     portVolume = v >= 4 ? bin::Read<double>(is) : 0.0;
     if (v == 4) {
         // Files of this version stored the free spaces with the port volume.
@@ -190,8 +189,7 @@
     // kinds from 1 on move up by one.
     if (v < 8 && type != 0)
         ++type;
-    if (v >= 8)
-        upperStemVolume = bin::Read<double>(is);
+    upperStemVolume = v >= 8 ? bin::Read<double>(is) : 0.0;
     return static_cast<bool>(is);
 }
 
@@ -364,12 +362,20 @@
     return nonIdeality.GetValue();
 }
 
-// The import methods start here, so points and port volume of an earlier record cannot mix with
-// imported values.
+// The import methods start here, so measured results, points, blank value and volumes of an earlier
+// record cannot mix with imported values. The settings (kind, entered pair, factor, correction) are
+// not cleared: ImportOldRecordE falls back to the entered pair.
 void CGasCollFreespace::ClearForOldRecord()
 {
     quasiHalvardPoints.Clear();
     reserved = 0;
+    // The same default as in SetDefaults, so a used record ends up like a new one.
+    measuredAnalysis = measuredAnalysis.GetFormatter().GetDefault();
+    measuredAmbient = measuredAmbient.GetFormatter().GetDefault();
+    measuredAmbientValid = measuredAnalysisValid = 0;
+    ambientReportValue = analysisReportValue = 0;
+    blankAnalysis = 0.0;
+    upperStemVolume = 0.0;
     portVolume = 0.0;
 }
 
@@ -401,13 +407,11 @@
 
 void CGasCollFreespace::ImportOldRecordC(float value, std::uint16_t kind)
 {
-    // The record ends up as the measured kind with both valid marks off, so the measured numbers
-    // already held are not marked as results.
+    // A kind of 4 brings no free space. The record ends up as the measured kind with both valid
+    // marks off and the measured pair at its default, as ClearForOldRecord leaves them.
     if (kind == 4) {
         ClearForOldRecord();
         type = FreeSpaceMeasured;
-        measuredAmbientValid = measuredAnalysisValid = 0;
-        blankAnalysis = 0.0;
         return;
     }
     ImportOldRecordD(value);
@@ -438,8 +442,9 @@
         measuredAmbient = static_cast<double>(ambient * k);
         ambientReportValue = analysisReportValue = 0;
     } else {
+        // ClearForOldRecord has already turned the valid marks off and put the measured pair at its
+        // default.
         type = FreeSpaceEntered;
-        measuredAmbientValid = measuredAnalysisValid = 0;
     }
     blankAnalysis = 0.0;
 }
